The four command tests each repeat the same walk over `commands()`, and each decides for itself whether a failed check says which command it concerns. Some checks stream the name, while others, such as the exit code of `--help`, leave the reader guessing. Two tests also build the same one-element argument vector by hand, and the printed help is collapsed to one line again for each syntax part. Please remove this repetition, so that any check failing for a command reports that command's name. Keep all checks, their expected values and the test names as they are.

All four tests in this suite visit each command with the same loop over `commands()`. The loop itself is short, but it comes with a duty that is easy to forget: a failed expectation inside it should say which command was being checked. At present that is done by streaming `command.syntax.name` or `syntax.name` after individual expectations, and the result is uneven.

The uneven places are easy to find. In `AreFoundByTheirNames`, the check on `names.insert` streams the name, but the `findCommand` comparison just above it does not, and that one compares two pointers, which say little about the command. In `EachHelpTellsAllOfItsSyntax`, the check of each syntax part streams the name, while the exit code check and the final comparison with `newCommandLine()->help()` do not. `TheHelpListsAll` streams nothing at all.

A concrete case shows the cost. Suppose `say` answered 1 instead of 0 when it is run with `--help`. Under the present code the failure shows the expression `command.run(...)`, the value 1 and the expected `kDone`, which is 0. Nothing in that message distinguishes `say` from `listen`. If the loop carries the name itself, the same failure keeps both values and also prints a trace containing `say`.

So I want one helper that owns the loop and the naming. `forEachCommand` takes a callable, goes through `commands()` in order, opens a `SCOPED_TRACE` with the command's name and calls the callable with the command. GoogleTest attaches an active trace to any failure recorded in its scope, so no expectation has to stream the name any more. The trace ends with each iteration, so a failure for `listen` does not also mention `say`.

I could instead put a `SCOPED_TRACE` at the top of each of the four loops. That would fix the messages, but it would leave the repetition and let the next test omit the name again. A value-parameterized suite is the other obvious candidate. It would change the test names, and it would need a valid test name for every command. It also fits badly with the stdout capture: if `run` threw between the start of the capture and `GetCapturedStdout`, the next parameterized test would try to start a second capture while the first is still open. A plain helper with lambdas avoids these questions and keeps the four existing tests.

The second repetition is the argument vector. Both the `--help` check and the unknown option check write out `std::vector<const char*>` with one element, only because `run` takes a span of C strings. A small `runWith(command, argument)` can build that vector and return the exit code. The vector lives until the end of the full expression that calls `run`, just as the temporary does today, so the span stays valid during the call. With `--no-such-option`, the `UsageError` passes straight through `runWith`, and `EXPECT_THROW` still sees it.

The third point is in the loop over the syntax parts. It evaluates `inOneLine(help)` once for each of the seven parts, although `help` doesn't change between them. I can compute the collapsed text once before that loop and compare each collapsed part with it. A part such as "all was\nspoken" is still sought as "all was spoken" in the same collapsed help, so the result of each comparison is the same. The comment about collapsing both sides stays true, but it belongs beside the new local variable.

One detail of the helper needs care. `AreFoundByTheirNames` expects `findCommand` to return the address of the very element that the loop is visiting. The callable therefore has to receive the command by reference, and the lambda has to declare its parameter as `const Command&`. If the command were copied on the way, `&command` would point to the copy, and the comparison would fail even for a correct lookup. The set of names also has to be captured by reference, because the check after the loop expects `say` and `listen` to be in it.

The trace has a limit that I accept. If a command throws an unexpected exception, the trace is gone by the time GoogleTest catches the exception outside the test body, so that report does not gain the name. The exception also still ends the test at that command, as it does today. Catching exceptions inside the helper would change how the tests proceed, and that goes beyond removing repetition. The aim here is that failed expectations are named, and the trace covers those.

No new test is needed, because the existing ones exercise both helpers and their conditions stay the same. What has to be preserved is the set of checks: the lookup and uniqueness of names, the two substrings in the program help, the exit code, the usage line, the seven syntax parts, the identical help text and the `UsageError`. Only the failure output differs, with the name arriving through the trace instead of a streamed suffix. `SCOPED_TRACE` accepts a streamable value, and the present checks already stream the same `std::string_view`, so no conversion is required.

@@ -23,13 +23,29 @@
 
 using testing::HasSubstr;
 
+// Calls `check` with each command in turn. Any check that fails meanwhile is reported with the
+// command's name.
+template <typename Check>
+void forEachCommand(Check check) {
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.syntax.name);
+        // By reference: a check may compare the command's address.
+        check(command);
+    }
+}
+
+// Runs the command with this one argument. Answers the exit code.
+int runWith(const Command& command, const char* argument) {
+    return command.run(std::vector<const char*>{argument});
+}
+
 TEST(Commands, AreFoundByTheirNames) {
     std::set<std::string_view> names;
-    for (const Command& command : commands()) {
+    forEachCommand([&names](const Command& command) {
         EXPECT_EQ(findCommand(command.syntax.name), &command);
         // `insert` reports false for a name already in the set, so any duplicate name fails here.
-        EXPECT_TRUE(names.insert(command.syntax.name).second) << command.syntax.name;
-    }
+        EXPECT_TRUE(names.insert(command.syntax.name).second);
+    });
     EXPECT_THAT(names, testing::IsSupersetOf({"say", "listen"}));
     // Lookup matches whole names only, with case: no prefix, no empty name, no other case.
     EXPECT_EQ(findCommand("sa"), nullptr);
@@ -52,38 +68,37 @@
 TEST(Commands, TheHelpListsAll) {
     // 200 columns, so that no summary is broken across lines.
     const std::string help = programHelp(200);
-    for (const Command& command : commands()) {
+    forEachCommand([&help](const Command& command) {
         EXPECT_THAT(help, HasSubstr("\n  " + std::string(command.syntax.name) + " "));
         EXPECT_THAT(help, HasSubstr(std::string(command.syntax.summary) + "\n"));
-    }
+    });
 }
 
 TEST(Commands, EachHelpTellsAllOfItsSyntax) {
-    for (const Command& command : commands()) {
+    forEachCommand([](const Command& command) {
         const Syntax& syntax = command.syntax;
         testing::internal::CaptureStdout();
         // `--help` prints to standard output, which is captured here, and ends the command with
         // `kDone`.
-        EXPECT_EQ(command.run(std::vector<const char*>{"--help"}), kDone);
+        EXPECT_EQ(runWith(command, "--help"), kDone);
         const std::string help = testing::internal::GetCapturedStdout();
         EXPECT_THAT(help, HasSubstr("Usage: zqmspeech " + std::string(syntax.name) + " [OPTIONS]"));
+        // Both sides are collapsed to one line, since the help wraps each part at its own places.
+        const std::string helpInOneLine = inOneLine(help);
         for (const std::string_view part : {syntax.summary, syntax.words, syntax.wordNotes, syntax.notes,
                                             syntax.done, syntax.failed, syntax.fruitless}) {
-            // Both sides are collapsed to one line, since the help wraps each part at its own
-            // places.
-            EXPECT_THAT(inOneLine(help), HasSubstr(inOneLine(part))) << syntax.name;
+            EXPECT_THAT(helpInOneLine, HasSubstr(inOneLine(part)));
         }
         // The help of a fresh command line must be the very text that running with `--help`
         // printed.
         EXPECT_EQ(command.newCommandLine()->help(), help);
-    }
+    });
 }
 
 TEST(Commands, EachRefusesUnknownOptions) {
-    for (const Command& command : commands()) {
-        EXPECT_THROW(command.run(std::vector<const char*>{"--no-such-option"}), UsageError)
-            << command.syntax.name;
-    }
+    forEachCommand([](const Command& command) {
+        EXPECT_THROW(runWith(command, "--no-such-option"), UsageError);
+    });
 }
 
 } // namespace
